When the watched camera file is rewritten, a simulated camera whose device path stays keeps its old description, so a changed name, mode list or option is ignored. Trying another setup on the same path therefore means removing the camera and losing its stream.

A reload should take up the new description without ending a running stream. Cameras enumerated afterwards should show it; devices already handed out keep theirs. A changed drop or damage value should apply at once, while values set from code survive if the file leaves that option alone. Entries sharing a path should each keep their own camera.

The gap is in ReloadWatchedFile. It parses the file into fresh states, and for each one it looks for a registered state with the same device path. On a match it runs camera = *old, which throws the fresh state away together with the description that was just parsed. The comment above that line says so openly: the new description in the file is ignored.

Reusing the old state is right in itself. The state holds the counters, flags and controls, and a running stream depends on it, so replacing the whole object would cut the stream off from the camera that Find returns. What is wrong is that the description is welded to that object. Config is a const member set in the constructor, so a kept state has no way to receive a newer one.

Take a file that holds "Desk|/dev/video9|1280x720 MJPG 30|drop=100" and is rewritten to "Desk 2|/dev/video9|640x480 YUY2 15|drop=200". Under the present lines the path matches, so the old state stays in the registry. List still reports the name Desk and the 1280x720 mode, a newly built TSimDevice reads the same old modes, and DropAfter stays at 100 unless a setter has changed it. Nothing tells the person who edited the file that only the path was looked at.

The split I want is between what identifies a camera and what describes it. The device path is the identity, because a reload matches on it, so it becomes a const member of its own. The description becomes a shared pointer to a const TSimulatedCamera. Replacing the description then means swapping one pointer, and whoever still holds the earlier pointer goes on reading an object that never changes.

The swapped pointer needs a guard, since the reload runs on the watch's thread. The registry's Lock already serves: the reload holds it while it matches states, and List holds it while it copies descriptions. TSimDevice has to copy the pointer while that lock is held too. Its objects are built in TSimulatedProvider::Enumerate, which takes the lock before it walks the cameras, so a second mutex inside the state would only add a lock order to think about.

I considered letting a device read the camera's current description on every call. That would avoid the extra member, but ReadModes and a later ApplyMode could then see two different mode lists. ApplyMode matches the caller's mode against the list, so a mode that was offered a moment ago would suddenly fail. It would also need the lock in each of those methods. Each device therefore takes the description once, in its constructor, and keeps it for its whole life.

The consequence is that a device handed out before the reload still offers and applies its old modes, pattern, speed and refused sizes. I think that is the right reading of a camera that is already bound: it goes on as it was, and the next enumeration brings the new setup. The unplugged flag is different. Open still checks it on the shared state, so a device from before the reload is refused when its camera is gone.

The drop and damage values need separate care, because they live in atomics that setters can change. Copying both from the file on every reload would undo a SetDropAfterFrames call whenever somebody touched an unrelated line. Never copying them would leave drop=200 without effect. So Redescribe compares the new description with the previous one, field by field, and writes an atomic only where the file itself changed the value.

With the example above, DropAfter becomes 200 and the next enumerated device is called Desk 2 with one 640x480 mode. If code had set the drop count to 5 and the file still said drop=100 after a rename, DropAfter would stay at 5. If the file then moved to drop=200, the file would win, since that is the most recent explicit statement about the value.

A changed drop value can end a run that is already past the new limit. The comment on DropAfter says OnCameraFrame reads it on each frame so that a setter takes effect mid-run, and a file edit now works in the same way. That is not a break of the promise that streams go on: the person asked for the stream to be lost after so many frames. A changed name, mode list, pattern, speed or refused size does not touch the running stream.

Entries that share a device path become a real problem once descriptions are taken up. Today both entries match the first registered state, so that one state ends up in the list twice and the second one is marked unplugged. With Redescribe added naively, the second entry's description would also overwrite the first entry's, although Find returns the first match. I avoid this by moving a matched state out of the old list, so that it can be matched only once.

Moving states out also simplifies the unplugging step. What remains non-null in the old list after the loop is exactly the set of states that no entry claimed, so the second search by pointer is no longer needed. The search predicate has to skip the emptied slots. No other thread can see those slots, because the whole exchange happens under the lock and the list is replaced before the lock is released.

Callers keep the same interface. List still returns descriptions with the live drop and damage values put in, and the support component that subscribes to changes can probably show the new names and modes if it enumerates again when notified, which I would still check. An entry whose new text does not parse probably counts as missing, as it does today, because Parsed produces no state for it.

A test should start a stream, rewrite the file with a new name, modes and drop value for the same path, and check that FramesSent goes on rising while List and a new enumeration show the new description. It should check that the earlier device still reports its old modes. Two more cases matter: a drop count set from code survives a reload that only renames the camera, and two entries with one path are still two differently named cameras after a reload.

@@ -6,7 +6,8 @@
  * modes before Open succeeds. A buffer probe on that pipeline counts frames, follows control
  * changes, damages JPEG frames and reports a lost camera, driven by atomics that the
  * TSimulatedCameras functions change from other threads. Reloads of the watched file keep the
- * state of cameras whose device path stays, so their streams go on.
+ * state of cameras whose device path stays, so their streams go on, and hand that state the new
+ * description from the file, which devices enumerated from then on show.
  */
 #include "capture/devices/SimulatedCamera.h"
 
@@ -32,18 +33,36 @@
 
 namespace {
 
+// A camera's description. The object behind the pointer never changes: a reload puts another one
+// in its place, and whoever holds the earlier one goes on reading it without a lock.
+using TSimConfigPtr = std::shared_ptr<const TSimulatedCamera>;
+
 // A registered camera: its description, and the controls the streaming
 // thread reads.
 struct TSimState
 {
     explicit TSimState(TSimulatedCamera c)
-        : Config(std::move(c))
-        , DropAfter(Config.DropAfterFrames)
-        , DamagedEvery(Config.DamagedEvery)
+        : Config(std::make_shared<const TSimulatedCamera>(std::move(c)))
+        , DevicePath(Config->DevicePath)
+        , DropAfter(Config->DropAfterFrames)
+        , DamagedEvery(Config->DamagedEvery)
     {}
-    // Never changed after construction, so it is read without a lock; List reports the live drop
-    // and damage values in place of this copy's two fields.
-    const TSimulatedCamera Config;
+    // Takes up the description a reload found for this camera; called with the registry's Lock
+    // held. The live drop and damage values follow only where the file changed them, so a value
+    // from a setter outlives a reload that leaves that option alone.
+    void Redescribe(TSimConfigPtr next)
+    {
+        if (next->DropAfterFrames != Config->DropAfterFrames)
+            DropAfter = next->DropAfterFrames;
+        if (next->DamagedEvery != Config->DamagedEvery)
+            DamagedEvery = next->DamagedEvery;
+        Config = std::move(next);
+    }
+    // The latest description. Once the state is registered, the registry's Lock guards this
+    // pointer. List reports the live drop and damage values in place of its two fields.
+    TSimConfigPtr Config;
+    // What a reload recognises the camera by. It never changes, so it is read without a lock.
+    const QString DevicePath;
     // Frames per run before the stream is lost; a negative value never drops. OnCameraFrame reads
     // it on each frame, so a setter takes effect mid-run.
     std::atomic<int> DropAfter;
@@ -190,8 +209,8 @@
 }
 
 // The file changed: cameras whose path is new are plugged in, cameras whose
-// path is gone are unplugged (a running stream is lost), the others stay as
-// they are (a running stream goes on).
+// path is gone are unplugged (a running stream is lost), the others keep
+// their state (a running stream goes on) and take up their new description.
 void ReloadWatchedFile(const QString &path)
 {
     // Runs on the watch's thread. The file is read and parsed before Lock is taken, so Enumerate
@@ -203,17 +222,21 @@
         std::lock_guard lock(r.Lock);
         for (TSimStatePtr &camera : fresh) {
             // A device path that is already registered reuses the old state object. Its counters,
-            // flags, controls and running streams carry on, and its new description in the file is
-            // ignored.
+            // flags, controls and running streams carry on; only its description is replaced.
+            // States taken by an earlier entry have left a null pointer behind.
             const auto old = std::find_if(r.Cameras.begin(), r.Cameras.end(), [&](auto &c) {
-                return c->Config.DevicePath == camera->Config.DevicePath;
+                return c && c->DevicePath == camera->DevicePath;
             });
-            if (old != r.Cameras.end())
-                camera = *old;
+            if (old == r.Cameras.end())
+                continue;
+            (*old)->Redescribe(camera->Config);
+            // Moved out of the old list, so each state is reused once: entries that share a path
+            // are paired with their states in order and do not overwrite each other.
+            camera = std::exchange(*old, nullptr);
         }
-        // Compared by pointer, so this finds exactly the old states not reused above.
+        // The states still in the old list are those no entry of the file took.
         for (const TSimStatePtr &old : r.Cameras)
-            if (std::find(fresh.begin(), fresh.end(), old) == fresh.end())
+            if (old)
                 old->Unplugged = true;
         r.Cameras = std::move(fresh);
     }
@@ -284,7 +307,7 @@
     TRegistry &r = Registry();
     std::lock_guard lock(r.Lock);
     for (const TSimStatePtr &c : r.Cameras)
-        if (c->Config.DevicePath == devicePath)
+        if (c->DevicePath == devicePath)
             return c;
     return nullptr;
 }
@@ -418,24 +441,26 @@
 class TSimDevice final : public TCaptureDevice
 {
 public:
+    // Reads the state's Config, so the caller holds the registry's Lock.
     explicit TSimDevice(TSimStatePtr state)
         : FState(std::move(state))
+        , FConfig(FState->Config)
     {}
 
-    QString FriendlyName() const override { return FState->Config.FriendlyName; }
-    QString DevicePath() const override { return FState->Config.DevicePath; }
+    QString FriendlyName() const override { return FConfig->FriendlyName; }
+    QString DevicePath() const override { return FConfig->DevicePath; }
 
     std::vector<TDeviceMode> ReadModes() override
     {
         std::vector<TDeviceMode> modes;
-        for (const TSimulatedMode &m : FState->Config.Modes)
+        for (const TSimulatedMode &m : FConfig->Modes)
             modes.push_back(DeviceModeOf(m));
         return modes;
     }
 
     TDeviceMode ReadCurrentFormat() override
     {
-        const auto &modes = FState->Config.Modes;
+        const auto &modes = FConfig->Modes;
         // The first listed mode stands for the current format; a camera with no modes gives a
         // default TDeviceMode.
         return modes.empty() ? TDeviceMode{} : DeviceModeOf(modes.front());
@@ -464,6 +489,9 @@
 
 private:
     TSimStatePtr FState;
+    // The description at the time of enumeration. The device keeps it through later reloads, so
+    // the modes it has reported stay the modes it applies.
+    TSimConfigPtr FConfig;
 };
 
 bool TSimDevice::ApplyMode(GstElement *source, const TDeviceMode &mode)
@@ -471,7 +499,7 @@
     TSimSource *src = SourceOf(source);
     if (!src)
         return false;
-    const auto &modes = FState->Config.Modes;
+    const auto &modes = FConfig->Modes;
     // Matched on the mode as DeviceModeOf reports it, so the caller passes one of ReadModes'
     // results. A mode not listed fails with the bin unchanged.
     const auto it = std::find_if(modes.begin(), modes.end(), [&](const TSimulatedMode &m) {
@@ -508,8 +536,8 @@
         return false;
     }
     gst_util_set_object_arg(G_OBJECT(picture), "pattern",
-                            FState->Config.Pattern.toUtf8().constData());
-    g_object_set(picture, "is-live", TRUE, "horizontal-speed", FState->Config.Speed, nullptr);
+                            FConfig->Pattern.toUtf8().constData());
+    g_object_set(picture, "is-live", TRUE, "horizontal-speed", FConfig->Speed, nullptr);
     TCapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
                                       it->Mjpeg ? "I420" : "YUY2", "width", G_TYPE_INT, it->Width,
                                       "height", G_TYPE_INT, it->Height, "framerate",
@@ -554,12 +582,13 @@
     TSimSource *src = SourceOf(source);
     if (!src || !src->HasMode)
         return false;
-    const QString &name = FState->Config.FriendlyName;
+    const QString &name = FConfig->FriendlyName;
+    // The flag is the camera's live one, whatever description this device holds.
     if (FState->Unplugged) {
         qCWarning(lcCapture).noquote() << "simulated camera" << name << "is unplugged";
         return false;
     }
-    const auto &refused = FState->Config.Refused;
+    const auto &refused = FConfig->Refused;
     // Example: with refuse=640x480, opening a 640x480 mode fails while the camera's other sizes
     // open.
     if (std::find(refused.begin(), refused.end(),
@@ -731,7 +760,7 @@
     std::vector<TSimulatedCamera> list;
     for (const TSimStatePtr &c : r.Cameras) {
         // The description, with the live drop and damage values substituted.
-        TSimulatedCamera cam = c->Config;
+        TSimulatedCamera cam = *c->Config;
         cam.DropAfterFrames = c->DropAfter;
         cam.DamagedEvery = c->DamagedEvery;
         list.push_back(std::move(cam));
